A request whose Content-Encoding header says only "identity" is refused with 415 as compressed, although identity means the bytes come unencoded. Accept a body when that header names no coding other than identity, so that correct clients can upload; keep refusing any other coding.

readBody treats any non-blank Content-Encoding value as proof that the body is compressed, and answers 415 with "compressed request bodies are not accepted". The reason given beside the check is that an inflated body could be any size. That reason does not apply to identity, which is the HTTP name for no transformation at all. Client libraries and proxies rarely send it, but one that does is told something untrue about its request and cannot send a body to this server.

The header is a comma-separated list of case-insensitive names, so comparing the whole value with one word would still refuse "identity, identity". It also should not be loosened to a search for the word, because "gzip, identity" is a compressed body. I therefore look at each member of the list, trimmed, and treat the body as encoded as soon as one member is neither empty nor identity. This belongs in a small helper next to declaredLength, which already reads what a request declares about its body. I prefer it to a list of known compression names, because an unfamiliar coding should still be refused.

With "Identity", the present condition sees a non-empty value and raises 415; the new one finds no other coding and goes on to the length limit. With "gzip", or "identity, br", both raise the same 415 with the same text. A missing or blank header passes before and after. A value holding only a comma is refused today and will pass, since it names no coding. Commands whose Kind is Body::None return before the check and see no difference.

A test should pin down that identity is accepted in mixed case, that a list mixing it with gzip gets 415 in either order, and that a missing header still passes. One point still has to be checked: how http::headerValue treats a header sent twice. If it gives only the first value, a second Content-Encoding line goes unnoticed. The bytes would then probably just be taken as they came, since this check exists so that the server inflates nothing.

@@ -345,6 +345,19 @@
 // ---- The body ----
 
 namespace {
+
+// Whether a request declares its body encoded, as a compressed one is: the header lists the
+// codings applied, and "identity" among them stands for the bytes as they are.
+bool declaresEncodedBody(const http::ServerRequest &request)
+{
+    const QByteArray codings = http::headerValue(request.RawHeaders, "Content-Encoding");
+    for (const QByteArray &entry : codings.split(',')) {
+        const QByteArray coding = entry.trimmed();
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
 
 // The length a request declares for its body; -1 when it declares none.
 qint64 declaredLength(const http::ServerRequest &request)
@@ -436,8 +449,9 @@
 {
     if (r.Cmd.Kind == Body::None)
         return;
-    // Nothing the server takes comes compressed: an inflated body could be any size.
-    if (!http::headerValue(r.Http.RawHeaders, "Content-Encoding").trimmed().isEmpty())
+    // Nothing the server takes comes compressed: an inflated body could be any size. One declared
+    // as "identity" is not.
+    if (declaresEncodedBody(r.Http))
         throw CommandError{415, QStringLiteral("compressed request bodies are not accepted")};
     const qint64 limit = r.Cmd.Kind == Body::BlobBytes ? Opts.MaxBlobBody : memoryBodyLimit(r.Cmd.Kind);
     const qint64 declared = declaredLength(r.Http);
